Recording a native ad notice in the NativeAdViewTrackerTest fixture gets slower with every object a test has labelled, because finding a label means walking all the earlier ones. That makes a test with many pairings needlessly expensive. The same walk stops at the oldest entry, so an object that reuses a freed object's address is reported under the old label.

Label lookup should not slow down as labels accumulate, and a reused address should give the newest label. Please also cover the registry holding a couple of hundred pairings at once, with each ad keeping its own view and notices.

The fixture's hot path is `record`, which runs once for each notification it observes. It turns the posting ad into a label, and the view too when the notice names one, so a complete notice costs two calls to `labelOf`. Each call walks `labels_`, a vector of pointer and string pairs, from the front until an address matches. `makeAd` and `makeView` append to that vector, so the cost of recording a notice depends on how many objects the test has labelled before the one being looked up.

With a handful of ads and views this costs next to nothing, and I don't expect the small cases to become measurably faster. The trouble is the growth. If a test makes 200 ads and 200 views in turn, the last ad sits at position 399 and the last view at position 400. Recording their notice therefore takes 799 address comparisons. Recording one track and one untrack notice for each of the 200 pairs adds up to 160400 comparisons, all spent on bookkeeping rather than on the registry.

The walk has a second weakness, which comes from the same data structure. The comment on `labelOf` says that an entry may belong to an object that has since been freed. An allocator is free to hand that address out again. If a view labelled "B" is freed and a new view labelled "A" lands at the same address, the vector holds both entries, and the walk returns "B" because it is older. A test would then see a notice about the wrong view, depending on nothing but the allocator.

A hash map keyed by address solves both problems. Looking up a label takes constant time on average, however many labels exist. If `makeAd` and `makeView` store the label with `insert_or_assign`, a reused address replaces its old entry, so in the example above `labelOf` returns "A". A plain `emplace` would be wrong here, because it keeps the existing value and would preserve the stale label.

I considered keeping the vector and searching it from the back. That would fix the stale label and would be quick for objects made recently, but the first ad of a crowd would then be the expensive one, and the growth would remain. An ordered map would also do, but nothing iterates over the labels in order, so the ordering buys nothing. `std::unordered_map` with the standard hash for pointers is enough, and the key stays a `const void*` that is never dereferenced.

The rest of `labelOf` has to behave as it does now. An unlabelled or null pointer must still give "?", and it does, because neither is a key in the map and the lookup then falls through to that text. The function still returns a string by value, so `record` needs no change where it builds the notice.

Two smaller costs sit on the same path. `record` builds a local `Notice` with three strings and two vectors and then copies it into `notices_`, although the local object is about to be destroyed. Moving it avoids that copy. `summary` grows its result one line at a time although the final size is known to be `notices_.size()`, so reserving that size avoids the repeated reallocation. Neither affects the text or the order of the lines that `summary` returns.

I also want a test that uses this capacity, because a faster fixture is worth little if nothing needs it. It switches deferral off, so each registration posts before it returns, and pairs 200 ads with 200 views. The expected lines follow from the numbering: the first pair gives "track X0 A0" and the last gives "track X199 A199", in registration order. All the ads and views stay alive in vectors for the whole test, so no address is reused and every label is distinct.

The test should look up the views only after all the pairings exist. Checking each one straight after its registration would miss a later registration that disturbs an earlier pair. After that, it removes the ads in the same order and expects the matching untrack lines, each with its view, and then no view for any ad. This follows from the registry's contract that each ad has at most one view and each view at most one ad, and that every pairing and unpairing is announced with the ad as object.

I don't want a time limit in the test. The clock of a loaded machine would make it unreliable, and the number of lookups is fixed by the structure anyway: the 400 notices of the crowd need 800 lookups. I also leave the reused address without a test of its own, since no test can oblige the allocator to return a particular address. The comment on `labelOf` should state the rule instead, so that nobody later replaces the assignment with an insertion that keeps the old label.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AdsTestEnvironment.h"
@@ -66,20 +68,20 @@
 
     std::shared_ptr<GADInternalNativeAd> makeAd(const std::string& label) {
         auto ad = std::make_shared<GADInternalNativeAd>(GADEventContext::rootContext(), "6", GADNativeAdFeatures());
-        labels_.push_back({ad.get(), label});
+        labels_.insert_or_assign(ad.get(), label);
         return ad;
     }
     std::shared_ptr<OverlayAdView> makeView(const std::string& label) {
         auto view = std::make_shared<OverlayAdView>(CGRectMake(0, 0, 300, 250));
-        labels_.push_back({view.get(), label});
+        labels_.insert_or_assign(view.get(), label);
         return view;
     }
-    // Compares addresses without dereferencing them, so an entry may belong to an object that has
-    // since been freed. An unlabelled or null pointer gives "?".
+    // Looks the address up without dereferencing it, so an entry may belong to an object that has
+    // since been freed. When a new object takes over such an address, its label replaces the old
+    // one. An unlabelled or null pointer gives "?".
     std::string labelOf(const void* p) const {
-        for (const auto& [pointer, label] : labels_)
-            if (pointer == p) return label;
-        return "?";
+        const auto it = labels_.find(p);
+        return it == labels_.end() ? "?" : it->second;
     }
     void record(const GADNotification& n) {
         Notice notice{n.name == kGADNativeAdTrackViewNotification ? "track" : "untrack", labelOf(n.object.get()), "", {}, {}};
@@ -90,11 +92,12 @@
         if (auto views = n.userInfoObject<GADAssetViewsObject>(kGADNativeAdNonclickableAssetViewsKey)) {
             for (const auto& [name, v] : views->views()) notice.nonclickable.push_back(name);
         }
-        notices_.push_back(notice);
+        notices_.push_back(std::move(notice));
     }
     // The view comes last, so a notice that names none ends in a space: "untrack X ".
     std::vector<std::string> summary() const {
         std::vector<std::string> out;
+        out.reserve(notices_.size());
         for (const auto& n : notices_) out.push_back(n.name + " " + n.ad + " " + n.view);
         return out;
     }
@@ -106,7 +109,9 @@
 
     GADNativeAdViewTracker& registry() { return *GADNativeAdViewTracker::sharedInstance(); }
     std::vector<Notice> notices_;
-    std::vector<std::pair<const void*, std::string>> labels_;
+    // By address: every notice looks its ad and its view up here, so the cost of recording one
+    // must not grow with the number of objects a test has made.
+    std::unordered_map<const void*, std::string> labels_;
     std::vector<std::shared_ptr<GADObserverToken>> tokens_;
 };
 
@@ -285,4 +290,32 @@
     EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(NativeAdViewTrackerTest, ACrowdOfPairingsKeepsEachAdWithItsOwnView) {
+    setDeferred(false);
+    constexpr size_t pairCount = 200;
+    // These keep every ad and view alive to the end, so no two labels share an address.
+    std::vector<std::shared_ptr<GADInternalNativeAd>> ads;
+    std::vector<std::shared_ptr<OverlayAdView>> views;
+    std::vector<std::string> tracks, untracks;
+    for (size_t i = 0; i < pairCount; ++i) {
+        const std::string number = std::to_string(i);
+        ads.push_back(makeAd("X" + number));
+        views.push_back(makeView("A" + number));
+        tracks.push_back("track X" + number + " A" + number);
+        untracks.push_back("untrack X" + number + " A" + number);
+        registry().registerAdView(views.back(), std::make_shared<GADNativeAssetViewTracker>(), ads.back());
+    }
+    EXPECT_EQ(summary(), tracks);
+    // Looked up only now that all are paired, so a registration that disturbed an earlier pair
+    // would show.
+    for (size_t i = 0; i < pairCount; ++i) {
+        EXPECT_EQ(registry().adViewForNativeAd(ads[i]), views[i]) << "pair " << i;
+    }
+
+    notices_.clear();
+    for (const auto& ad : ads) registry().removeAdViewForNativeAd(ad);
+    EXPECT_EQ(summary(), untracks);
+    for (const auto& ad : ads) EXPECT_EQ(registry().adViewForNativeAd(ad), nullptr);
+}
+
 }  // namespace
